The analyser treats the content of a textarea as markup. A tag typed into the field's default text becomes a child element. A foreign end tag there, as in `<textarea>a</b>c</textarea>`, ends the field early, so its real end tag no longer belongs to it.

A browser shows that content as plain text. The tree should do the same: a textarea has no children and ends at its own end tag, whatever the letter case. Without that end tag it reaches to the end of the page. Self-closed textareas and other elements must keep their present results.

The dispatcher picks a node class from the tag dictionary's end tag rule. Every name under `tag_info::kEndTagRequired` becomes a `CF_type1`, which is the general element. A textarea most likely falls under that rule, because it needs a written end tag and has no special treatment next to this branch. Its content therefore goes through the general child loop in the same way as the content of a div.

That loop looks for the next `<`. When the character after it is not a slash, the loop calls `AppendChildAt` and a child node is made. When it is a slash and the name is not the element's own, the loop sets `elem.last`, `etag.first` and `etag.last` to `g - 1` and returns. Both answers suit real markup. In a textarea they are wrong, because HTML defines that content as text in which only the matching end tag has a meaning.

Take `<textarea>a</b>c</textarea>`. The start tag covers indexes 0 to 9, `a` is at 10, `</b>` starts at 11 and the real end tag covers 16 to 26. At present the loop stops at `g` = 11, finds a foreign end tag and ends the element at 10. The `c` and the real end tag are then outside the field. With the new rule the search passes 11, accepts the end tag at 16, and sets `elem.last` to 26 and `etag` to 16 through 26.

The second input is `<textarea><b>x</b></textarea>`. At present the loop calls `AppendChildAt` at index 10 and the field gets a `b` child, although the outer range is right. Under the new rule the element still ends at 28 but has no children. The worst case is probably an unclosed `<script>` or comment opener quoted inside a field, because such constructs follow their own rules and can run far past `</textarea>`.

I want a separate node class for this, not a condition inside `ChildLoop`. The loop exists to make children and to recover from foreign end tags, and a textarea needs neither. A flag tested on each pass would burden every other element for the sake of one name. A class with its own `Parse` is also how this analyser already gives script, style and comments their extents.

The class can live entirely in this file, in an unnamed namespace, because only the dispatcher has to create it. I derive it from `CF_type1`, so whatever that constructor sets, the node type included, stays as it is for textareas. Code that asks for the type of a node should therefore see no difference. The derived class adds no data members.

The choice belongs in the `kEndTagRequired` branch, after the dictionary has been consulted. The branch above it already separates `br` from the other elements without an end tag by a `CompareNoCase` on the name, and I follow that form. Putting the name among the constructs that bypass the dictionary would take the decision away from the dictionary for no benefit.

I limit the rule to textarea. A title is also text in HTML, but the same name occurs in SVG and in XML feeds, where its content can be real markup or a CDATA section. Treating it as text by name alone would lose nodes that are correct today.

The end of a textarea should follow the same details as the end of any element. Today the child loop skips blanks after the name and accepts a `>`. If something else follows, it ends the element at the last character of the name, and if the text runs out, it leaves the element open to the end. I move that decision into `EndAtOwnEndTag` and let both rules call it, so `</textarea >` and `</div >` cannot drift apart. The ranges, the `horizon` value and the return values for ordinary elements come out as before.

Finding the end tag needs two checks. The name is compared with `CompareNoCase`, because HTML names ignore case and a missed end tag would now cost the rest of the page. The character after the name must also not continue it, so `</textareas>` does not close the field. `IsOwnEndTagAt` already makes that second check, so I turn it into `IsNameEndAt` and use it in both places.

When no end tag follows, the element reaches the last index of the text, which is how a browser reads it. This is a visible difference: a field that used to end before `</form>` now swallows it. The alternative is to fall back to the element rule when the end tag is missing. The extent of the field would then depend on text far behind its recorded end, and that dependency would have to be passed up through all its ancestors for the incremental re-parse. I prefer the simpler and correct reading.

The incremental re-parse relies on `horizon`, the last index a node's rule has read. For a closed field, that is the `>` or whatever character was found after the name. For an unclosed one it is the last index of the text, so typing the missing end tag later reopens the node. The field has no children to continue, so a reopened node should be read again by `Parse` from its start tag. I expect this to work without changes to the re-parse itself, but a test should confirm it.

The start tag is still read by `FindStartTag`, so `<textarea/>` ends at its own `>` as it does now, and quoted attribute values are still respected. `BeginAt` still honours a cancelled analysis. The parse mode has no effect here, since the modes concern only html, head and body. The depth limit is not needed either, because the element adds no level below itself.

Tests should pin down both example inputs with their exact ranges and child counts. They should also cover mixed case as in `<TEXTAREA>` closed by `</textarea>`, the near miss `</textareas>`, a quoted `<script>` and a missing end tag. Another should compare a fresh analysis with an incremental one after typing inside a field, and after adding and deleting its end tag. A div with a foreign end tag should keep its present result, to show that the general rule has not moved.

@@ -1,6 +1,6 @@
-// The finder tree: nodes, construct names, the dispatcher, the top-level scan, the element
-// rule with its recovery from missing, stray and foreign end tags, and the incremental
-// re-parse after an edit.
+// The finder tree: nodes, construct names, the text area, the dispatcher, the top-level
+// scan, the element rule with its recovery from missing, stray and foreign end tags, and
+// the incremental re-parse after an edit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -132,6 +132,12 @@
          c == u'-' || c == u'_' || c == u':' || c == u'.' || c >= 0x80;
 }
 
+// Whether a tag name that was matched up to the index is complete there: "</divx>" is not
+// the end tag of a div.
+bool IsNameEndAt(const CString& text, int index) {
+  return index >= text.GetLength() || !IsNameChar(text.str()[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
 bool CFinder::IsOwnEndTagAt(int g) const {
@@ -139,9 +145,7 @@
   if (L == 0) return false;
   const CHtmlStr& h = Html();
   if (!h.StartsWithAt(g, u"</") || !h.StartsWithAt(g + 2, name.GetString())) return false;
-  // "</divx>" is not the end tag of a div.
-  const int after = g + 2 + L;
-  return after >= Length() || !IsNameChar(Text().str()[static_cast<std::size_t>(after)]);
+  return IsNameEndAt(Text(), g + 2 + L);
 }
 
 int CFinder::FindTagEndFrom(int a) const {
@@ -207,6 +211,73 @@
   return 1;
 }
 
+// ---- Element ends and the text area -------------------------------------------------------------
+
+namespace {
+
+// Leaves the element open to the end of the text. Its rule has read all of the text, so an
+// edit anywhere behind its start tag reopens it.
+int EndWithText(CFinder& node) {
+  const int last = node.Length() - 1;
+  node.elem.last = node.etag.first = node.etag.last = last;
+  node.horizon = last;
+  return 0;
+}
+
+// Ends the element at its own end tag, whose "</" is at g: 1 when a '>' closes the tag,
+// blanks before it allowed. Anything else behind the name stays outside the element (0);
+// the text ending first leaves the element open to the end (0).
+int EndAtOwnEndTag(CFinder& node, int g) {
+  const int nameLast = g + node.name.GetLength() + 1;
+  const int i = node.Html().SkipBlanks(nameLast + 1);
+  if (i >= node.Length()) return EndWithText(node);
+  node.horizon = std::max(node.horizon, i);
+  const bool closed = node.Text().str()[static_cast<std::size_t>(i)] == u'>';
+  node.elem.last = node.etag.last = closed ? i : nameLast;
+  node.etag.first = g;
+  return closed ? 1 : 0;
+}
+
+// A text area. Its content is the text that the field shows: a '<' in it opens nothing, and
+// no end tag but its own ends it. It never has children, so a re-parse that reopens it reads
+// it again through Parse.
+class CTextAreaElement : public CTagAnal::CF_type1 {
+ public:
+  explicit CTextAreaElement(CFinder* parentNode) : CF_type1(parentNode) {}
+  int Parse(int a, int* mode) override;
+
+ private:
+  int FindOwnEndTag(int from) const;
+};
+
+// The modes concern html, head and body only. The depth limit needs no look either: nothing
+// is nested in a text area.
+int CTextAreaElement::Parse(int a, int* /*mode*/) {
+  if (!BeginAt(a)) return -1;
+  int e = 0;
+  if (!FindStartTag(a, e)) return 0;
+  const int g = FindOwnEndTag(e + 1);
+  return g < 0 ? EndWithText(*this) : EndAtOwnEndTag(*this, g);
+}
+
+// The index of the "</" of the first end tag with this element's name, in any case, at or
+// after from; -1 when there is none.
+int CTextAreaElement::FindOwnEndTag(int from) const {
+  const CString& text = Text();
+  const std::u16string& s = text.str();
+  const int L = name.GetLength();
+  std::size_t found = s.find(u"</", static_cast<std::size_t>(from));
+  while (found != std::u16string::npos) {
+    const int g = static_cast<int>(found);
+    if (text.Mid(g + 2, L).CompareNoCase(name.GetString()) == 0 && IsNameEndAt(text, g + 2 + L))
+      return g;
+    found = s.find(u"</", found + 2);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- Dispatcher ---------------------------------------------------------------------------------
 
 namespace {
@@ -276,7 +347,10 @@
     if (rule == tag_info::kNoEndTag) {
       child = n.CompareNoCase(u"br") == 0 ? Make<CF_br>(this) : Make<CF_type2>(this);
     } else if (rule == tag_info::kEndTagRequired) {
-      child = Make<CF_type1>(this);
+      // The dictionary tells only that the end tag is required, not that the content of a
+      // text area is no markup.
+      child = n.CompareNoCase(u"textarea") == 0 ? Make<CTextAreaElement>(this)
+                                                : Make<CF_type1>(this);
     } else if (rule == tag_info::kEndTagAroundOptional) {
       return CreateType4Child(n, a, stopped, mode);
     } else if (rule == tag_info::kEndTagOptional) {
@@ -433,11 +507,8 @@
   const int L = name.GetLength();
   for (;;) {
     const std::size_t found = s.find(u'<', static_cast<std::size_t>(std::max(pos, 0)));
-    if (found == std::u16string::npos || static_cast<int>(found) >= len - 1) {
-      elem.last = etag.first = etag.last = len - 1;
-      horizon = len - 1;
-      return 0;
-    }
+    if (found == std::u16string::npos || static_cast<int>(found) >= len - 1)
+      return EndWithText(*this);
     const int g = static_cast<int>(found);
     if (s[found + 1] != u'/') {
       const int r = AppendChildAt(g, mode, pos);
@@ -454,28 +525,13 @@
       continue;
     }
     if (!IsOwnEndTagAt(g)) {
-      // A foreign end tag ends this element before it.
+      // A foreign end tag ends this element before it (a text area, which has its own rule,
+      // reads past it).
       elem.last = etag.first = etag.last = g - 1;
       horizon = std::max(horizon, std::min(len - 1, g + 2 + L));
       return 0;
     }
-    const int i = Html().SkipBlanks(g + L + 2);
-    if (i >= len) {
-      elem.last = etag.first = etag.last = len - 1;
-      horizon = len - 1;
-      return 0;
-    }
-    horizon = std::max(horizon, i);
-    if (s[static_cast<std::size_t>(i)] == u'>') {
-      elem.last = i;
-      etag.first = g;
-      etag.last = i;
-      return 1;
-    }
-    elem.last = g + L + 1;
-    etag.first = g;
-    etag.last = g + L + 1;
-    return 0;
+    return EndAtOwnEndTag(*this, g);
   }
 }
 
